The slider's paint tests look up pixels at positions taken from the slider's own geometry, but the pictures they read have the resolution of the screen. On a display scaled to 200 percent the two no longer agree, so the checks for the position line, the span and the handles read the wrong columns and rows and fail although the slider paints correctly. These tests should give the same verdict whatever the display scale. The position line should also be checked at more than one value, on both sides of the span.

Both paint tests take their picture with s.grab().toImage() and then address it with coordinates that come from HandleAt, which asks the style for a handle rectangle in widget coordinates. That works only as long as one unit of widget coordinates is one pixel of the picture. grab() makes no such promise: it creates a pixmap with the device pixel ratio of the widget, and toImage() keeps all of those pixels. QImage::pixel and pixelColor count raw pixels and ignore the ratio, so the two systems drift apart as soon as the ratio is not 1.

Take a position line whose handle centre lies at x = 45 on a display with ratio 2. The line is drawn around pixel column 90 of the picture, but count(on, line, lineX, lineX) looks in column 45, which shows what lies at about 22 in widget coordinates. It finds 0 line pixels where more than 4 are expected, so the test fails against a slider that is correct. With one pixel to a unit, column 45 is the column the line is drawn in, and the count is the visible height of the line there.

The themed test goes wrong in the same way. A slider 600 units wide and 24 high gives a picture of 1200 by 48 pixels at ratio 2. A row of 12 taken from the geometry is then a quarter of the way down the picture instead of the middle, and a column taken from HandleAt(500) lies at half its proper distance from the left edge. Some checks can even pass for the wrong reason: the one that expects no span colour left of HandleAt(300) covers only half of the stretch it is meant to cover.

I considered keeping grab() and multiplying every coordinate by the ratio. That would spread the conversion over every lookup, and limits such as "more than 4 pixels" would change their meaning with the scale. Fractional ratios such as 1.25 would add rounding at every edge. Scaling the grabbed picture down afterwards is no better, because it blends neighbouring pixels, while these tests compare exact colours.

So I fix the picture instead of the lookups. A small helper, Picture, creates a QImage of the widget's size and lets QWidget::render draw into it. A fresh QImage has a device pixel ratio of 1, so the result has one pixel per unit on any display, and the existing coordinates and limits are right as they stand. render() by default draws the window background and the children, as grab() does, so at ratio 1 the picture should contain the same pixels as today. The image starts out uninitialised, and the helper therefore fills it before drawing.

The helper uses Format_RGB32. The themed test already converts to that format so that it can compare pixels as plain numbers, and with the helper that conversion is no longer needed there. The other test compares through pixelColor, which works equally well on an opaque format. QImage is used by name in the helper's signature, so I include its header directly instead of relying on another Qt header to bring it in.

The first paint test looks at the line at the value 100 only, close to the left end, where an error in scale moves it the least. I let it visit 200, 800 and 900 as well, which puts the line on both sides of the span between 300 and 700. At each value it must show more than 4 pixels at the handle's centre. I allow one column to either side, because the aim is to show that picture and geometry agree across the width, not to pin down how the line is rounded to a pixel. These values keep the line away from the span handles, so a handle drawn over it should not hide it.

The check for the disabled slider counts over the whole width of the picture, so it does not depend on where the position stands, and the loop may leave the value at 900 before the slider is disabled. No existing expectation is loosened. What I would still confirm is a run with QT_SCALE_FACTOR set to 2 and one with a fractional factor, since an ordinary run at ratio 1 cannot tell the two kinds of picture apart.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -65,6 +66,19 @@
     Mouse(w, QEvent::MouseMove, (from + to) / 2, mods);
     Mouse(w, QEvent::MouseMove, to, mods);
     Mouse(w, QEvent::MouseButtonRelease, to, mods);
+}
+
+// Draws the widget with one pixel to each unit of its own coordinates, so that a position from
+// HandleAt is also a position in the picture. QWidget::grab takes the scale of the screen instead,
+// and on a scaled display its pixels lie elsewhere. The format is opaque, so pixels can be compared
+// as plain numbers.
+QImage Picture(QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_RGB32);
+    // A new image holds arbitrary data until it is filled.
+    img.fill(Qt::black);
+    w.render(&img);
+    return img;
 }
 
 // Records the order of a seeker's signals as short texts.
@@ -406,17 +420,26 @@
     // The margin of two pixels keeps the handles' own edges out of the count.
     const int spanFrom = s.HandleAt(300).right() + 2;
     const int spanTo = s.HandleAt(700).left() - 2;
-    const QImage on = s.grab().toImage();
+    const QImage on = Picture(s);
     EXPECT_GT(count(on, line, lineX, lineX), 4);
     // More than spanTo - spanFrom pixels is at least one for each column on average, so a few
     // stray dots would not pass.
     EXPECT_GT(count(on, span, spanFrom, spanTo), spanTo - spanFrom);
     EXPECT_EQ(count(on, span, 0, s.HandleAt(300).left() - 2), 0);
 
+    // The line follows the position on both sides of the span. Far to the right a picture of
+    // another scale than the slider's geometry would show it well away from its handle. One column
+    // to either side is allowed for rounding.
+    for (int v : {200, 800, 900}) {
+        s.setValue(v);
+        const int x = s.HandleAt(v).center().x();
+        EXPECT_GT(count(Picture(s), line, x - 1, x + 1), 4) << "position at " << v;
+    }
+
     s.setEnabled(false);
     // Setting a palette role without naming a group changes the disabled group too, so the line
     // colour is still the same here and its absence means that the line was not drawn.
-    const QImage off = s.grab().toImage();
+    const QImage off = Picture(s);
     EXPECT_EQ(count(off, line, 0, off.width() - 1), 0);
 }
 
@@ -722,9 +745,9 @@
             s.setLowerValue(1000);
             s.setValue(500);
             s.show();
-            // A fixed opaque format, so that pixels can be compared as plain numbers with the
-            // palette's colour.
-            const QImage img = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // One pixel to a unit and opaque, so that the handle geometry finds its pixels and they
+            // can be compared as plain numbers with the palette's colour.
+            const QImage img = Picture(s);
             // The top row at half the width is above the track and near value 1500, between the
             // handles at 1000 and 2000, so it shows bare background.
             const QRgb background = img.pixel(img.width() / 2, 0);
